Hyphenation treats the text it gets as one bare word. A listed word such as "hyphenation" is not found when a quote, comma or bracket clings to it, and the Russian rule counts a closing mark as a letter, so it may leave a single letter after a break. Find breaks for words with punctuation or digits around or between them, with positions still counted in the text as passed. Stretches of three units or fewer get none. Compounds listed whole, such as "mother-in-law moth-er-in-law", should load with correct positions. Results for bare words must not change.

GetHyphenationPositions upper-cases its argument and uses the result as a single key. If the dictionary has that exact text, the stored positions come back; otherwise the language "ru" hands the same text to RussianHyphenationPositions, and any other language returns nothing. No step separates a word from the characters that cling to it in running text.

That matters because the line breaker passes the display text of whatever it is trying to fit, and such text probably still carries its comma, quote or bracket. A word at the end of a clause is as likely to need a break as any other. With an English list loaded, "hyphenation" gives 3, 7 and 8, while "hyphenation," gives an empty array, because the key with the comma is simply a different key.

The Russian rule fails in a quieter way. It limits breaks to min(k, n - 1), where n is the size of the text, so that two units follow each break. For АКАДЕМИЯ the last vowel is at 8 and n is 8, so the limit is 7. For АКАДЕМИЯ! n is 9 and the limit becomes 8, which permits a break before the final Я. The two units that follow are then a letter and an exclamation mark, which is not what the limit is for.

The length check at the top has the same flaw. It rejects text of three units or fewer, but «ОНА» has five, so a three-letter word in quotes passes the check and reaches the rule with two vowels. The same word without quotes gets no break at all.

I can cure all of this in the lookup by finding the word inside the text, working on that, and shifting the positions back. The alternative is to strip punctuation before the call, but then each caller has to do the stripping and the shifting itself. Positions are defined against the text that was passed, so the function that receives the text is the right place to keep that promise.

The order of attempts needs care. The whole text goes first, exactly as now, so an entry that itself contains a hyphen or an apostrophe still wins. Next comes the text without its outer delimiters, which lets a quoted compound find its own entry. Only after that do I split at inner delimiters and treat each piece as a word, dictionary first and rule second. An entry for a compound is more specific than entries for its parts, so it has to be asked before them.

A listed word with no breaks must keep its present meaning, which is that the rule may not split it. I therefore need the dictionary attempt to answer whether the word is listed, separately from the positions it contributes. Returning a bool and appending the positions does that: a listed piece with an empty array adds nothing, and the loop moves on without calling the rule for it.

Deciding what counts as a delimiter is the one real judgement. Comparing the upper and lower case of each character is tempting, since the case mapping is already at hand, but it would call ß a non-letter and cut German words in two. Listing the delimiters is safer: every ASCII character that is not a letter, a few Latin-1 marks, and the dash, quote and punctuation ranges from U+2010. The soft hyphen and the zero-width joiners stay out, because they belong to the word they stand in. An unknown character is then treated as part of the word, which is how all characters are treated now.

Each part is a string view into the upper-cased text, so the shift is the distance between the two data pointers and needs no separate bookkeeping. For “hyphenation,” with both quotes, the trimmed part starts one unit in, so 3, 7 and 8 become 4, 8 and 9. This relies on the case mapping keeping the length, which UpperCaseSameLength promises and the stored positions already depend on.

Bare words take the same path as before in effect. With no delimiters, the trimmed text and the only piece are both the whole text. The dictionary has already answered for it, so I skip the second and third lookups by comparing sizes, and the rule receives the same argument with a shift of 0. МОЛОКО under "ru" therefore still gives 3 and 5, and АКАДЕМИЯ! now gets the same limit of 7 as the bare word.

The three-unit limit has to hold for the trimmed text and for each piece, otherwise a three-letter word in quotes that is listed with a break would still be split. In КОЕ-КАКОЙ the first piece has three units and is skipped, while КАКОЙ starts four units in, so a break before its third letter is reported as 7. Text made only of digits and marks trims to nothing and yields no pieces, so the result is empty.

Asking for whole compounds first exposes a fault in the loader. It takes each "-" in the marked form as a break and does not count it, even when the word has a hyphen of its own there. For "mother-in-law moth-er-in-law" it stores 5, 7 and 9, yet in the word position 7 is the hyphen and 9 is the n of "in". If the next unit of the word is itself a hyphen, the mark should count as that unit; the entry then stores 5 alone. Lines whose word has no hyphen load as before, and so do lines without a blank, where the word is empty.

One consequence I accept is that a listed word inside an address or a file name can now be split too. For "ru" the rule already works on such text whole, and the positions remain those of a real word. Telling an address from a phrase joined by a slash would be guesswork here, and a caller that knows it holds an address is better placed to skip the lookup.

Tests should pin "hyphenation" in quotes with a comma at 4, 8 and 9, АКАДЕМИЯ! matching АКАДЕМИЯ, and «ОНА» giving nothing. They should also cover a compound whose second half alone is listed, a listed word without breaks in quotes under "ru", and the mother-in-law line giving 5 both bare and, shifted to 6, inside brackets. The existing checks for bare words guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Finds the places where a word may be split, from word lists loaded per language or from a
  * syllable rule. Loading decodes a stream, turns each line into a word with positions and files it
- * in that language's dictionary; a lookup upper-cases the word the same way and tries the
- * dictionary before the rule. The registry behind GetLanguage owns the languages, so pointers it
- * returned must not be used after FinalizeLanguages.
+ * in that language's dictionary; a lookup upper-cases the text the same way and tries the
+ * dictionary on all of it and on what its outer punctuation encloses, then the dictionary and the
+ * rule on each piece between punctuation. The registry behind GetLanguage owns the languages, so
+ * pointers it returned must not be used after FinalizeLanguages.
  */
 #include "canvas/hyphenation.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,41 @@
     default:
       return false;
   }
+}
+
+// Whether c stands around or between words rather than in one: every ASCII character but the
+// letters, and the common punctuation beyond ASCII. The soft hyphen and the zero-width joiners are
+// left out, because they belong to the word they stand in.
+bool isDelimiter(char16_t c) {
+  if (c < 0x80) return !IsAsciiLetter(c);
+  // Dashes, quotes, bullets and the ellipsis; then primes, angle quotes and rarer marks. The gap
+  // holds line separators and direction controls.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return true;
+  switch (c) {
+    case 0x00A0: case 0x00A1: case 0x00A7: case 0x00AB: case 0x00B6: case 0x00BB: case 0x00BF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the delimiters at its ends, as a view into it.
+StringView trimDelimiters(StringView text) {
+  while (!text.empty() && isDelimiter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isDelimiter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The stretches between delimiters in their order, as views into the text.
+std::vector<StringView> splitPieces(StringView text) {
+  std::vector<StringView> pieces;
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto to = std::find_if(from, text.end(), isDelimiter);
+    if (to != from) pieces.push_back(text.substr(size_t(from - text.begin()), size_t(to - from)));
+    from = std::find_if_not(to, text.end(), isDelimiter);
+  }
+  return pieces;
 }
 
 // The stream's remaining bytes as text, by its byte-order mark.
@@ -95,12 +132,15 @@
     const StringView word = blank == StringView::npos ? StringView() : line.substr(0, blank);
     const StringView marked = blank == StringView::npos ? line : line.substr(blank + 1);
     TCardinalArray positions;
-    uint32_t letters = 0;
+    uint32_t units = 0;
     for (char16_t c : marked) {
-      if (c == u'-')
-        positions.push_back(letters + 1);
+      // A hyphen that the word itself has at this place is one of its units and no break, so
+      // "mother-in-law moth-er-in-law" gives 5 alone.
+      const bool ownHyphen = units < word.size() && word[units] == u'-';
+      if (c == u'-' && !ownHyphen)
+        positions.push_back(units + 1);
       else
-        ++letters;
+        ++units;
     }
     AddHyphenation(word, positions);
   }
@@ -109,12 +149,33 @@
 TCardinalArray THtLanguage::GetHyphenationPositions(StringView Word) const {
   if (Word.size() <= 3) return {};
   const String upper = UpperCaseSameLength(Word);
-  THtHyphenItem* item;
-  // A listed word without breaks returns an empty array here, which keeps the rule from splitting
-  // it.
-  if (Hyphen && Hyphen->TryGetValue(upper, item)) return item->Positions;
-  if (Name == u"ru") return RussianHyphenationPositions(upper);
-  return {};
+  TCardinalArray positions;
+  // Every part looked at below is a view into upper; its distance from the start turns positions
+  // in the part into positions in Word.
+  const auto append = [&](StringView part, const TCardinalArray& found) {
+    const auto shift = uint32_t(part.data() - upper.data());
+    for (uint32_t p : found) positions.push_back(p + shift);
+  };
+  // True for a listed word without breaks too, which keeps the rule from splitting it.
+  const auto appendListed = [&](StringView part) {
+    THtHyphenItem* item;
+    if (!Hyphen || !Hyphen->TryGetValue(part, item)) return false;
+    append(part, item->Positions);
+    return true;
+  };
+
+  // An entry may hold delimiters of its own, so larger parts are tried before smaller ones.
+  if (appendListed(upper)) return positions;
+  const StringView core = trimDelimiters(upper);
+  if (core.size() <= 3) return positions;
+  if (core.size() < upper.size() && appendListed(core)) return positions;
+  for (StringView piece : splitPieces(core)) {
+    if (piece.size() <= 3) continue;
+    // A piece as long as the core is the core, which the dictionary has just been asked for.
+    if (piece.size() < core.size() && appendListed(piece)) continue;
+    if (Name == u"ru") append(piece, RussianHyphenationPositions(piece));
+  }
+  return positions;
 }
 
 TCardinalArray RussianHyphenationPositions(StringView U) {
@@ -129,7 +190,8 @@
     }
   TCardinalArray positions;
   if (vowels < 2) return positions;
-  // Breaks stay at or below k, so at least two units, one a vowel, follow each break.
+  // Breaks stay at or below k, so at least two units, one a vowel, follow each break. A lookup
+  // passes a piece without delimiters, so a closing mark is not taken for one of the two.
   k = std::min(k, n - 1);
   size_t i = 1;
   while (i < k) {
